A config.ini that a text editor saved with a UTF-8 byte order mark, or as UTF-16 little endian with its mark, is misread: the first setting or the whole file is lost. Such files should load like plain UTF-8 ones, so hand-edited settings take effect.

LoadLocked reads the file's bytes into data and splits them at '\n' straight away, starting at pos 0. Nothing between CloseHandle and the loop looks at how the text is encoded. Some text editors put a byte order mark in front of UTF-8 text, or save UTF-16 when asked for Unicode. The parser takes the mark as part of the first line, and the UTF-16 zero bytes as part of every line. The harm probably outlasts the load: the login dialog, the main dialog and the saved-password code all call save(), which most likely writes the damaged keys back.

Take a file holding the UTF-8 mark and then user=ann. Today the first line begins with the bytes EF BB BF, so its key is presumably those three bytes plus user, and a lookup of user falls back to the default. With the mark dropped first, the line begins with user. For k=2 and a line end in UTF-16 little endian, the first line today is ten bytes that start with FF FE, and a lone zero byte is left as a second line. After conversion, data is the five bytes of k=2 with CR and LF.

I normalise data once before the loop instead of trimming the first key inside it. Trimming there would cure only the UTF-8 case, whereas UTF-16 has to be converted before the search for '\n' makes sense. vqcommon::ToUtf8 already does the conversion from wide text, so only the byte pairs need assembling. Neither mark can start valid text without being a mark: FF never occurs in UTF-8, and EF BB BF encodes the mark itself. Data without either mark goes to the loop as it is.

An empty file matches neither comparison, and an odd last byte in UTF-16 text is ignored. The format comment at the top needs to mention the accepted marks and that save() writes none. Tests should load a marked file of each kind, check the first and a later key, including a non-ASCII value, and check that a following save() gives unmarked UTF-8.

@@ -1,5 +1,7 @@
 // The per-user configuration store. File format: UTF-8 lines "key=value"; in values a
-// backslash escapes itself, "\n" and "\r". Lines that do not parse are skipped.
+// backslash escapes itself, "\n" and "\r". Lines that do not parse are skipped. A file that a
+// text editor saved with a byte order mark, as UTF-8 or UTF-16 little endian, is read as well;
+// save() writes UTF-8 without a mark.
 #include "vqcommon/cfg.h"
 
 #include <cstring>
@@ -54,6 +56,20 @@
     out.push_back(c == 'n' ? '\n' : c == 'r' ? '\r' : c);
   }
   return out;
+}
+
+// The content of a store file as UTF-8 without a byte order mark. Text marked as UTF-16 little
+// endian is converted; text without a mark is returned as it is.
+std::string WithoutByteOrderMark(const std::string& data) {
+  if (data.compare(0, 3, "\xEF\xBB\xBF") == 0) return data.substr(3);
+  if (data.compare(0, 2, "\xFF\xFE") != 0) return data;
+  std::wstring text;
+  for (size_t i = 2; i + 1 < data.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(data[i]);
+    const unsigned high = static_cast<unsigned char>(data[i + 1]);
+    text.push_back(static_cast<wchar_t>(high << 8 | low));
+  }
+  return vqcommon::ToUtf8(text.data(), text.size());
 }
 
 void LoadLocked() {
@@ -76,6 +92,7 @@
   }
   CloseHandle(f);
 
+  data = WithoutByteOrderMark(data);
   size_t pos = 0;
   while (pos < data.size()) {
     size_t end = data.find('\n', pos);
